The link detail popup is only right at the moment it opens. Its position is clamped at zero on the left and top, so on a monitor left of or above the primary one it jumps to the wrong screen, and it can run past the right edge. When the details change while it is open, its size and place stay behind, and "Reconnect now" can show a stale state. Keep the popup at its pane and on that pane's screen while it is open, following the details and the link state, and let the operator copy the details with one click.

ShowLinkDetail builds the popup as a plain QFrame, calls adjustSize once, computes a point above the pane and moves the frame there. Everything about its geometry is decided in that one call. FillLinkPopup later changes only the label's text and the button's enabled state. The popup is therefore a snapshot with a live label inside it, although SetLinkDetails clearly means it to be refreshed while it is open.

The clearest fault is the clamp. The position goes through std::max with 0 for both coordinates, which treats global coordinate zero as the edge of the screen. That holds only for a screen whose origin is zero. In Qt's global coordinates, a monitor placed left of the primary one has negative x values, and one placed above it has negative y values. Nothing limits the right or bottom side at all.

Take a second screen whose area runs from x = -1920 to x = -1, with a pane at x = -400 that is 24 pixels wide and a popup 200 pixels wide. Lining up the right edges gives -400 + 24 - 200 = -576, which is a perfectly good place on that screen. The present code raises it to 0, so the popup appears on the primary screen, away from the pane that was clicked. With the area's own bounds, the left edge may lie anywhere from -1920 to -200, so -576 stays as it is.

The right side fails in the opposite way. If the main window hangs over the right edge of a 1920-wide screen starting at 0, a pane whose right edge is at 2000 puts a 200-pixel popup at 1800, and its last 80 pixels are out of view. Clamping against the area moves it to 1720. I want this arithmetic in a small function of three values, the pane, the popup's size and the area, because it is then easy to check by hand. The upper bounds need a std::max against the area's left and top: a popup larger than the area would otherwise give std::clamp reversed bounds, which is undefined behaviour.

The area has to come from the screen the pane is on, not simply from the main window's screen, since a window can straddle two monitors. QGuiApplication::screenAt on the pane's centre answers that, and the existing ScreenOf is a sensible fallback when the centre lies on no screen. Normally I use availableGeometry, so that the popup avoids a task bar. When the frame is full screen, as on the wall display, the status bar can lie in the part that availableGeometry leaves out, so there the whole screen geometry is the right limit.

I considered flipping the popup below the pane when there is no room above. The declared behaviour of ShowLinkDetail is a popup above the pane, and a status bar sits at the bottom of its window, so the lack of room should be rare. Clamping to the top of the area keeps today's behaviour in that case, merely with the correct top.

The second fault is the refresh. Suppose the popup is 80 pixels high above a pane whose top is at 1010, so it sits at y = 930. If a new detail text needs 120 pixels, nothing in SetLinkDetails or FillLinkPopup sizes or moves the frame again. Its top stays at 930, and any growth goes downwards over the pane. Computing the place again gives 890, with the bottom edge still at the pane. Shrinking needs care too: the layout has to be activated before adjustSize, because otherwise the minimum size left by the longer text holds the frame open.

Growing upwards and to the left has a useful consequence for the buttons. If they sit in the bottom row, pushed to the right by a stretch, they stay put on the screen when the text changes, as long as no clamp takes effect. An operator about to press "Reconnect now" should not have it slide away because a detail line was updated.

A single long line can be wider than the screen, and no position helps then. I turn on word wrap only when the unwrapped label would not fit the area's width, so ordinary details keep their line breaks exactly as given. A text with very many lines can still be taller than the screen. In that case the top left corner stays in view, and I do not think a scrolling area is worth its sizing rules for a short status text.

The enabled state of the button is a separate kind of staleness. SetLinkDetails returns early when both texts are unchanged, which also skips asking AfxIsCommandEnabled again. The command's availability probably depends on the connection state and not on these strings, so it can change while they do not. I keep the comparison for the tool tips but refresh an open popup in either case. The three icon setters refresh it as well, because a change of icon is exactly the news that a link went up, went down or became unknown. SessionDocManager calls both these setters and SetLinkDetails, so several refreshes may follow one another. That is cheap, because the popup does nothing when its text is equal, and setting the same enabled state again changes nothing.

The main window can also move or resize while the popup is open, for instance through a window-manager shortcut. An event filter on the main window can place the popup again. It has to queue the call, because a filter sees the resize before the window has laid out its status bar. WallTiler in this file defers its tiling for the same reason. With the popup as the context object, a call still pending when the popup is deleted is dropped.

Copying the details today means selecting text with the mouse in a label whose content can be replaced at any moment, and a replaced text loses the selection. A "Copy details" button that puts the label's current text on the clipboard avoids that race. It is disabled while there is no text. Mouse selection stays available for taking just a part.

All this state belongs to the popup: the anchor pane, the label and the buttons. The natural home is a file-local QFrame subclass, which needs no new members in CMainFrame, because m_linkPopup already holds a QFrame and ShowLinkDetail is the only place that fills it. It declares no signals or slots of its own, so it does not need Q_OBJECT. The object names linkDetail, linkDetailText and reconnectNow must survive, since tests probably find the widgets through them. WA_DeleteOnClose stays for the same lifetime as before. Running the reconnect command remains in CMainFrame, which is its routing target.

A test should open the popup, call SetLinkDetails with a longer text and check that the frame grows while its bottom edge stays at the pane's top, then go back to the short text and check that it shrinks again. Another should press the copy button and compare the clipboard with the label. The negative-coordinate case needs a second screen, which a test platform may not offer, so the arithmetic above is worth checking by hand. Since std::clamp and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
  * placement once the bars exist, and OnClose saves it unless the frame is in wall mode, full
  * screen or minimised. Wall mode makes the frame full screen on one screen and re-tiles the child
  * windows after each resize of the MDI area through WallTiler. Clicking a link pane opens a popup
- * with the details last given to SetLinkDetails and a reconnect button, refreshed while it stays
- * open.
+ * with the details last given to SetLinkDetails, a reconnect button and a copy button. While it
+ * stays open it follows the details and the link state, and it keeps its place above the pane on
+ * the pane's own screen.
  */
 #include "app/MainFrm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,102 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The top left corner of a popup of that size above a pane, all in global coordinates: the right
+// edges line up, then the popup is moved as far as it takes to lie inside the area.
+QPoint PopupPosition(const QRect& pane, const QSize& popup, const QRect& area) {
+    // right() and bottom() are the last pixels inside, hence the +1. A popup larger than the area
+    // keeps its top left corner in view; the max also keeps the bounds of std::clamp in order.
+    const int lastLeft = std::max(area.left(), area.right() - popup.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - popup.height() + 1);
+    return QPoint(std::clamp(pane.right() - popup.width() + 1, area.left(), lastLeft),
+                  std::clamp(pane.top() - popup.height(), area.top(), lastTop));
+}
+
+// The detail popup of one link pane: the text, "Reconnect now" and "Copy details". It sizes and
+// places itself, and does so again when its text changes or the main window moves or resizes.
+class CLinkPopup : public QFrame {
+public:
+    // frame is the main window, which owns the popup; anchor is the pane's box.
+    CLinkPopup(QWidget* frame, QWidget* anchor) : QFrame(frame, Qt::Popup), m_anchor(anchor) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("linkDetail"));
+        setFrameShape(QFrame::StyledPanel);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("linkDetailText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        m_reconnect = new QPushButton(QStringLiteral("Reconnect now"), this);
+        m_reconnect->setObjectName(QStringLiteral("reconnectNow"));
+
+        // Copies the whole text, which a refresh may replace while someone is selecting it.
+        m_copy = new QPushButton(QStringLiteral("Copy details"), this);
+        m_copy->setObjectName(QStringLiteral("copyDetails"));
+        m_copy->setEnabled(false);
+        QObject::connect(m_copy, &QPushButton::clicked, this,
+                         [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+
+        // The buttons keep to the bottom right corner, the one that stays at the pane when the
+        // text grows, so they do not slide away from the mouse.
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_copy);
+        buttons->addWidget(m_reconnect);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+
+        frame->installEventFilter(this);
+    }
+
+    QPushButton* ReconnectButton() const { return m_reconnect; }
+
+    // An equal text changes nothing, so this may be called at every refresh.
+    void SetDetail(const QString& text) {
+        if (m_text->text() == text) return;
+        m_text->setText(text);
+        m_copy->setEnabled(!text.isEmpty());
+        if (isVisible()) Place();
+    }
+
+    // Fits the popup to its contents and puts it above the pane, inside the pane's screen.
+    void Place() {
+        if (m_anchor == nullptr) return;
+        const QRect pane(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // The main window may straddle two screens; the one under the pane counts.
+        QScreen* screen = QGuiApplication::screenAt(pane.center());
+        if (screen == nullptr) screen = ScreenOf(parentWidget());
+        if (screen == nullptr) return;
+        // A full-screen frame also covers the part of the screen kept for task bars.
+        const QRect area = parentWidget()->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+        // Lines are wrapped only when they would not fit the screen.
+        const QMargins margins = layout()->contentsMargins();
+        const int room = area.width() - margins.left() - margins.right() - 2 * frameWidth();
+        m_text->setWordWrap(false);
+        m_text->setWordWrap(m_text->sizeHint().width() > room);
+        // Activated first: the minimum size of a longer text would keep the popup from shrinking.
+        layout()->activate();
+        adjustSize();
+        move(PopupPosition(pane, size(), area));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Queued, because the filter runs before the window has laid out its status bar.
+            QMetaObject::invokeMethod(
+                this, [this] { Place(); }, Qt::QueuedConnection);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+    QLabel* m_text = nullptr;  // this and the buttons are owned by the popup
+    QPushButton* m_reconnect = nullptr;
+    QPushButton* m_copy = nullptr;
+};
+
 }  // namespace
 
 void CMainFrame::RestorePlacement() {
@@ -211,13 +311,19 @@
 
 void CMainFrame::SetAggrLinkIcon(bool up) {
     m_wndStatusBar.SetPaneIcon(kAggrLinkPane, up ? IDI_LINK_UP : IDI_LINK_DOWN);
+    // A change of link state may enable or disable the popup's reconnect button.
+    if (m_linkPopup) FillLinkPopup();
 }
 
 void CMainFrame::SetStudioLinkIcon(bool up) {
     m_wndStatusBar.SetPaneIcon(kStudioLinkPane, up ? IDI_LINK_UP : IDI_LINK_DOWN);
-}
-
-void CMainFrame::SetStudioLinkUnknown() { m_wndStatusBar.SetPaneIcon(kStudioLinkPane, IDI_LINK_UNKNOWN); }
+    if (m_linkPopup) FillLinkPopup();
+}
+
+void CMainFrame::SetStudioLinkUnknown() {
+    m_wndStatusBar.SetPaneIcon(kStudioLinkPane, IDI_LINK_UNKNOWN);
+    if (m_linkPopup) FillLinkPopup();
+}
 
 void CMainFrame::OnUpdateClock(CCmdUI* ui) { ui->Enable(); }
 
@@ -229,12 +335,15 @@
 }
 
 void CMainFrame::SetLinkDetails(const String& aggr, const String& studio) {
-    // Unchanged details skip the tip updates and the popup refill.
-    if (m_aggrDetail == aggr && m_studioDetail == studio) return;
-    m_aggrDetail = aggr;
-    m_studioDetail = studio;
-    m_wndStatusBar.SetPaneTip(kAggrLinkPane, aggr);
-    m_wndStatusBar.SetPaneTip(kStudioLinkPane, studio);
+    // Unchanged details skip the tip updates.
+    if (!(m_aggrDetail == aggr && m_studioDetail == studio)) {
+        m_aggrDetail = aggr;
+        m_studioDetail = studio;
+        m_wndStatusBar.SetPaneTip(kAggrLinkPane, aggr);
+        m_wndStatusBar.SetPaneTip(kStudioLinkPane, studio);
+    }
+    // The reconnect command's state may change while the details stay the same, so an open popup is
+    // refreshed either way.
     if (m_linkPopup) FillLinkPopup();
 }
 
@@ -245,43 +354,25 @@
     if (m_linkPopup) m_linkPopup->close();
     // FillLinkPopup reads m_popupPane to choose which detail text to show.
     m_popupPane = pane;
-    auto* popup = new QFrame(m_hWnd, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setObjectName(QStringLiteral("linkDetail"));
-    popup->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QVBoxLayout(popup);
-    auto* text = new QLabel(popup);
-    text->setObjectName(QStringLiteral("linkDetailText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
-    auto* reconnect = new QPushButton(QStringLiteral("Reconnect now"), popup);
-    reconnect->setObjectName(QStringLiteral("reconnectNow"));
-    QObject::connect(reconnect, &QPushButton::clicked, popup, [this] {
+    auto* popup = new CLinkPopup(m_hWnd, anchor);
+    QObject::connect(popup->ReconnectButton(), &QPushButton::clicked, popup, [this] {
         AfxExecuteCommand(this, ID_FILE_RECONNECT_NOW);
         // The popup is refilled so the text and the button's enabled state reflect the command
         // just run.
         if (m_linkPopup) FillLinkPopup();
     });
-    layout->addWidget(reconnect);
     m_linkPopup = popup;
     FillLinkPopup();
-    popup->adjustSize();
-    // Above the pane, inside the screen.
-    QPoint at = anchor->mapToGlobal(QPoint(0, -popup->height()));
-    // The popup's right edge lines up with the pane's right edge; only the left and top are
-    // clamped, at zero.
-    at.setX(std::max(0, at.x() + anchor->width() - popup->width()));
-    at.setY(std::max(0, at.y()));
-    popup->move(at);
+    // A popup not yet shown does not place itself when it is filled.
+    popup->Place();
     popup->show();
 }
 
 void CMainFrame::FillLinkPopup() {
     if (!m_linkPopup) return;
-    // The children are found by the object names set in ShowLinkDetail.
-    if (auto* text = m_linkPopup->findChild<QLabel*>(QStringLiteral("linkDetailText")))
-        text->setText(QString::fromUtf8((m_popupPane == kStudioLinkPane ? m_studioDetail : m_aggrDetail).GetString()));
-    if (auto* reconnect = m_linkPopup->findChild<QPushButton*>(QStringLiteral("reconnectNow")))
-        reconnect->setEnabled(AfxIsCommandEnabled(this, ID_FILE_RECONNECT_NOW));
-}
+    // ShowLinkDetail, the only place that sets m_linkPopup, always makes a CLinkPopup.
+    auto* popup = static_cast<CLinkPopup*>(m_linkPopup.data());
+    const String& detail = m_popupPane == kStudioLinkPane ? m_studioDetail : m_aggrDetail;
+    popup->SetDetail(QString::fromUtf8(detail.GetString()));
+    popup->ReconnectButton()->setEnabled(AfxIsCommandEnabled(this, ID_FILE_RECONNECT_NOW));
+}
